Working out an avatar's initials does more than its result needs. Every word of the name or address is copied into a list of its own, and the unsuitable words are then removed from that list, although at most two words ever supply a letter. Names come from other people and can be long, and the words in the middle are copied for nothing.

We want the first and last suitable words found without building that list or reading words that cannot matter. The initials must stay exactly as they are for every input, including "?" when nothing suits.

At present, initials() passes the result of sourceText() to words(), which walks the whole text one code point at a time. Each code point that is not a space is appended to a growing QString, and each finished word is moved into a QStringList. Then removeIf() drops the words that do not begin with a letter or a number, and only usable.first() and usable.last() are read. The list exists just so that its two ends can be looked at.

The cause is the order of the work: it splits everything, filters everything and only then chooses. The choice needs very little, namely the nearest suitable word from the front and the nearest suitable word from the back. Nothing in between can affect the result, because a suitable word in the middle is never first or last.

So I want to search from the two ends. wordFrom() finds the first word at or after a given offset, and wordBefore() finds the last word that ends at or before a given offset. initials() calls wordFrom() until a word passes beginsWithLetterOrNumber(), and then does the same from the back with wordBefore(). Each search stops at the first word that qualifies.

A smaller step would be to keep words() and let it return views instead of copies. That would save the copying, but it would still visit each code point and still fill a list whose middle is never used. A single forward pass that remembers the first and latest suitable word would avoid the list, but it would still read the whole middle. The character set header already declares codePointBefore() as the counterpart of codePointAt(), so walking backwards needs no new surrogate handling here.

For the result of a search I prefer platform::TextRange to a QStringView. The text comes from sourceText() by value, so a view would dangle if somebody later passed the temporary straight into a search, which is how words() is called today. A range holds only offsets, and it has a not-found state that says exactly "no word left". Its end() and location are also the offsets from which the next search continues.

The two directions must agree on where words begin and end, otherwise a lone word could appear as two different ranges and give its initial twice. They do agree, because both use CharacterSet::whitespacesAndNewlines() as the only separator and both extend a word until a space or the end of the text. Each code unit belongs to exactly one code point step, including an unpaired surrogate, so a word gets the same location and length from either side. Comparing the two ranges can therefore replace the usable.size() > 1 test.

Take the name "Ana Silva (Sales)". Today words() produces "Ana", "Silva" and "(Sales)", removeIf() drops the bracketed word, and the result is "AS". With the new search, the front finds location 0, length 3, and "A" qualifies at once. The back first finds location 10, length 7, which begins with a bracket, and then location 4, length 5, which begins with "S". The ranges differ, so the result is again "AS".

Now take "🙂 Ana", where the emoji takes two UTF-16 units. Today the list shrinks to the single word "Ana" and the result is "A". In the new search the front skips the range at location 0 and settles on location 3, length 3. The back reaches location 3, length 3 straight away. Since the ranges are equal, no second letter is added and the result stays "A".

When no word qualifies, the front search runs to the end of the text and returns a range that is not found, so initials() returns "?" as it does now. This covers an empty text, a text made only of spaces and a text made only of symbols. The back search starts only after the front search has succeeded. It is therefore certain to meet a suitable word, at the latest the one found from the front, and its loop needs no not-found test.

The two small helpers have to take the text and a range instead of a word of their own. beginsWithLetterOrNumber() reads the code point at word.location, which is the same code point that position 0 of the copied word gives today. firstCharacter() still needs a QString, because firstGraphemeClusterLength() accepts nothing else, so it slices out the one word it is asked about. The cluster is still measured on that word alone, so accents and surrogate pairs are treated as before, and at most two words are ever copied.

Upper-casing still happens once, on the joined letters, so a mapping that lengthens a letter gives what it gives today. colorIndex() has no part in this and must not be touched, since a different hash would change the colours people already have. The public signature of initials() also stays, so callers have nothing to adapt.

The gain has limits. sourceText() still prepares the complete text before the search begins, and I leave that alone because the choice between name and address is a separate matter. A text made entirely of symbol words is still read once from start to end. For an ordinary name of two words nearly the same characters are read as now, and what disappears is the list and the appending of one code point at a time. A long display name gains most, because its middle words are neither copied nor classified.

Tests should pin down that the results have not moved, above all where the two directions meet. Useful cases are a single word with spaces on both sides, a single suitable word between two symbol words, symbol words at both ends of a longer name, and words separated by runs of spaces or by line breaks. A word that begins with a letter outside the Basic Multilingual Plane belongs there as well, because it makes the backward walk cross a surrogate pair. A text of symbols only should keep giving "?". The existing expectations for initials() should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Derives an avatar's initials and colour index from a person's details. For initials,
- * sourceText() picks the name or address, words() splits it, words that begin with a symbol are
- * dropped, and the first character of the first and last remaining words is upper-cased. The
+ * sourceText() picks the name or address, and wordFrom() and wordBefore() search it from its two
+ * ends for the nearest word that begins with a letter or a number. The first characters of those
+ * two words, or of the one word when both searches meet on it, are upper-cased. The
  * colour is computed separately by hashing whatever text the caller passes, so the caller must
  * pass the same text for the same person.
  */
@@ -11,12 +12,12 @@
 #include "platform/foundation/CharacterSet.h"
 #include "platform/foundation/GraphemeClusters.h"
 #include "platform/foundation/TextCase.h"
+#include "platform/foundation/TextRange.h"
 #include "platform/foundation/TextTrimming.h"
 
 #include <unicode/uchar.h>
 
 #include <cstdint>
-#include <utility>
 
 namespace orvo::core {
 
@@ -49,56 +50,82 @@
     return replacingOccurrences(localPart, separators, u" "_s);
 }
 
-// Words split at every White_Space character, line breaks included.
-QStringList words(const QString& text) {
+// Words are split at every White_Space character, line breaks included. wordFrom() and
+// wordBefore() must split alike: initials() compares their ranges to tell one word from two.
+
+// The first word at or after `from`, which must not lie inside a word. Not found when only
+// spaces are left; a range that is found is never empty.
+platform::TextRange wordFrom(const QString& text, qsizetype from) {
     const platform::CharacterSet& spaces = platform::CharacterSet::whitespacesAndNewlines();
-    QStringList words;
-    QString word;
-    for (qsizetype index = 0; index < text.size();) {
+    platform::TextRange word;
+    for (qsizetype index = from; index < text.size();) {
         const platform::CodePointStep step = platform::codePointAt(text, index);
-        if (spaces.contains(step.codePoint)) {
-            // The exchange hands over the finished word and leaves an empty one to collect the
-            // next. Runs of spaces add no empty words, which beginsWithLetterOrNumber() relies on
-            // when it reads position 0.
-            if (!word.isEmpty())
-                words.append(std::exchange(word, QString()));
-        } else {
-            word.append(QStringView(text).sliced(index, step.length));
+        if (!spaces.contains(step.codePoint)) {
+            if (!word.isFound())
+                word.location = index;
+            word.length += step.length;
+        } else if (word.isFound()) {
+            break;
         }
         index += step.length;
     }
-    if (!word.isEmpty())
-        words.append(word);
-    return words;
+    return word;
+}
+
+// The same from the other side: the last word that ends at or before `end`.
+platform::TextRange wordBefore(const QString& text, qsizetype end) {
+    const platform::CharacterSet& spaces = platform::CharacterSet::whitespacesAndNewlines();
+    platform::TextRange word;
+    for (qsizetype index = end; index > 0;) {
+        const platform::CodePointStep step = platform::codePointBefore(text, index);
+        index -= step.length;
+        if (!spaces.contains(step.codePoint)) {
+            // The word grows towards the front, so its start moves with every step.
+            word.location = index;
+            word.length += step.length;
+        } else if (word.isFound()) {
+            break;
+        }
+    }
+    return word;
 }
 
 // Letters and numerals of every script count; punctuation, symbols and emoji do not.
-bool beginsWithLetterOrNumber(const QString& word) {
-    const auto codePoint = static_cast<UChar32>(platform::codePointAt(word, 0).codePoint);
+// The word must be a range that is found.
+bool beginsWithLetterOrNumber(const QString& text, platform::TextRange word) {
+    const auto codePoint =
+        static_cast<UChar32>(platform::codePointAt(text, word.location).codePoint);
     return u_hasBinaryProperty(codePoint, UCHAR_ALPHABETIC) ||
            u_getIntPropertyValue(codePoint, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
 // Takes a whole grapheme cluster, so a letter keeps its combining accents and a surrogate pair is
 // not split.
-QString firstCharacter(const QString& word) {
-    return word.first(platform::firstGraphemeClusterLength(word));
+QString firstCharacter(const QString& text, platform::TextRange word) {
+    const QString wordText = text.sliced(word.location, word.length);
+    return wordText.first(platform::firstGraphemeClusterLength(wordText));
 }
 
 } // namespace
 
 QString PersonInitials::initials(const std::optional<QString>& name,
                                  const std::optional<QString>& email) {
-    QStringList usable = words(sourceText(name, email));
-    // Filtering comes before choosing first and last, so in "Ana Silva (Sales)" the bracketed word
-    // is dropped and the result is "AS".
-    usable.removeIf([](const QString& word) { return !beginsWithLetterOrNumber(word); });
-    if (usable.isEmpty())
+    const QString source = sourceText(name, email);
+    platform::TextRange first = wordFrom(source, 0);
+    while (first.isFound() && !beginsWithLetterOrNumber(source, first))
+        first = wordFrom(source, first.end());
+    if (!first.isFound())
         return u"?"_s;
-    QString letters = firstCharacter(usable.first());
+    // Words that begin with a symbol are skipped from this end too, so in "Ana Silva (Sales)" the
+    // bracketed word is passed over and the result is "AS". The search always ends, at the latest
+    // on the word found above.
+    platform::TextRange last = wordBefore(source, source.size());
+    while (!beginsWithLetterOrNumber(source, last))
+        last = wordBefore(source, last.location);
+    QString letters = firstCharacter(source, first);
     // A single word gives one initial; without this test it would be repeated.
-    if (usable.size() > 1)
-        letters += firstCharacter(usable.last());
+    if (last != first)
+        letters += firstCharacter(source, last);
     return platform::uppercased(letters);
 }
 
